When a web show test requires two pictures to agree pixel for pixel and they do not, the failure says at most how many pixels differ. The test that shows one slide file under several numbers does not say even that. A stray line, a shifted fill and a wrong colour all look alike in the report, and someone has to open the PNGs to learn more. Such a failure should say how many pixels differ, where on the screen they lie, and what colours the first one has in both pictures. Pictures of unequal size should fail the comparison too.

The pixel-for-pixel checks rest on `differing_pixels`, which walks the two `rgb` vectors side by side and returns a count. Each caller expects that count to be zero. That is sound as a check, but a poor report: the index `p` of each mismatch is known inside the loop and thrown away, as are the two colours. The check on the shots `2.png` and `3.png` reports even less, because it compares the `rgb` vectors with `==` inside `EXPECT_TRUE` and can only say false.

What a reader wants to know first is what kind of fault it is. Differences confined to one row suggest a clipping or rounding fault in a single line. Differences spread over a large box in one wrong colour suggest a colour that was not carried over. The number of differing pixels alone does not separate these, so the message needs the extent of the differences and one concrete pixel with both its values.

I could keep the count and add a second helper that describes the differences, to be streamed after `EXPECT_EQ`. Every caller would then have to call both, and on a failure the pictures would be walked a second time to build the text. A function that returns `::testing::AssertionResult` suits this better: the verdict and its explanation come from one pass, and `EXPECT_TRUE` prints the explanation by itself when the result is a failure. So `same_pixels` replaces `differing_pixels`, and all its callers move over, along with the bare vector comparison. Each of these checks stays an `EXPECT`, so a mismatch still lets the rest of the test run.

Take two 640 x 480 pictures that are equal except in row 69, where the page has 0xAA in columns 100 to 119 and the expected picture is black. At present `differing_pixels` returns 20, and the report has that number and the words "pixel for pixel". With `same_pixels` the message reads "20 pixels differ, in columns 100 to 119 and rows 69 to 69; the first, (100, 69) is 0xaa, not 0". That already says it is one short horizontal run that should not be there.

Size is the other gap. The present loop stops at the end of the shorter vector, and its own comment says that equal sizes have to be checked separately. For a 640 x 480 picture against one of 640 x 479 with the same first 479 rows, it returns 0. The new function compares width and height first and fails with "the size is 640 x 480, not 640 x 479". The size assertions just before the far-off lines' comparison stay, since they stop the test early. The `==` on the vectors already notices a different number of pixels, but not a different shape with the same number, so that check becomes slightly stricter as well.

Two empty pictures still compare as equal, because both are 0 x 0 and there is nothing to walk. `read_picture` gives an empty picture for a missing file, so this can matter when both files are absent. I leave that as it is: the far-off lines' test and the repeated slide's test both demand a minimum of lit pixels right beside the comparison, and that catches it. If only one file is missing, the size message shows 0 x 0 on one side.

The box needs little bookkeeping. Rows are visited from the top, so the first mismatch fixes `top` and the latest one fixes `bottom`, while `left` and `right` need a minimum and a maximum. The colours are written in hexadecimal through an `std::ostringstream`, after the coordinates, so that the coordinates stay decimal. I don't stream `std::hex` into the assertion result itself, because each value streamed there is probably formatted separately and the setting would be lost. With `std::showbase` black appears as a plain 0, which is clear enough.

The passing path is exercised by all four tests that use the function, and they should pass as before, because the condition on the colours is unchanged and the pictures they compare are probably of one size already. The failure text is for people to read, so I don't pin its wording. The lit counts that used to follow as "of N lit" would no longer stand next to the count, so they now say whose count they are, sldraw's or the player's.

@@ -64,14 +64,34 @@
     }
 };
 
-// Pixels of two pictures of one size that differ in colour.
-size_t differing_pixels(const Picture& a, const Picture& b) {
-    // Compares only as far as the shorter picture goes and doesn't report the rest, so equal sizes
-    // have to be checked separately.
+// Whether a picture is the expected one, pixel for pixel. If it isn't, the message gives the
+// number of pixels that differ, the box around them and the first one with both its colours.
+::testing::AssertionResult same_pixels(const Picture& got, const Picture& expected) {
+    // Pixels are paired by column and row, which needs pictures of one size.
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width << " x " << got.height << ", not " << expected.width
+               << " x " << expected.height;
     size_t differ = 0;
-    for (size_t p = 0; p < a.rgb.size() && p < b.rgb.size(); ++p)
-        differ += a.rgb[p] != b.rgb[p];
-    return differ;
+    int left = got.width, right = 0, top = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == expected.at(x, y)) continue;
+            if (differ++ == 0) {
+                // Rows are read from the top, so the first difference is in the box's top row.
+                top = y;
+                first << "(" << x << ", " << y << ") is " << std::hex << std::showbase
+                      << got.at(x, y) << ", not " << expected.at(x, y);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first, " << first.str();
 }
 
 // Gathers the slides of two folders, passing over one that is absent, and adds the five examples
@@ -122,8 +142,7 @@
         // lacks. The exact comparison below is stricter; this one also tells whether a difference
         // is a shift by one pixel or something larger.
         EXPECT_GE(std::min(lit_share_within(page, ours, 1), lit_share_within(ours, page, 1)), 0.99);
-        const size_t differ = differing_pixels(page, ours);
-        EXPECT_EQ(differ, 0u) << "pixel for pixel";
+        EXPECT_TRUE(same_pixels(page, ours)) << "pixel for pixel";
     }
 }
 
@@ -413,8 +432,7 @@
         Picture ours = read_picture(folder.file(name + "-sldraw.png"));
         ASSERT_EQ(page.width, ours.width);
         ASSERT_EQ(page.height, ours.height);
-        const size_t differ = differing_pixels(page, ours);
-        EXPECT_EQ(differ, 0u) << "of " << ours.lit_count() << " lit";
+        EXPECT_TRUE(same_pixels(page, ours)) << "sldraw lights " << ours.lit_count();
         // Two black pictures would also agree pixel for pixel, so the comparison counts only if
         // plenty is lit.
         EXPECT_GT(ours.lit_count(), 1000u) << "the lines cross the screen";
@@ -460,7 +478,7 @@
     // blank pictures.
     EXPECT_GT(first.lit_count(), 100000u);
     for (const char* shot : {"2.png", "3.png"})
-        EXPECT_TRUE(read_picture(folder.file(shot)).rgb == first.rgb)
+        EXPECT_TRUE(same_pixels(read_picture(folder.file(shot)), first))
             << shot << " is the same slide";
 }
 
@@ -550,7 +568,7 @@
         // The page may use a frame or vectors, but the result has to be the player's to the pixel.
         // For PLAIN this includes the colour that BASE left behind, in which its first 3,000
         // vectors are drawn.
-        EXPECT_EQ(differing_pixels(page, player), 0u) << "of " << player.lit_count() << " lit";
+        EXPECT_TRUE(same_pixels(page, player)) << "the player lights " << player.lit_count();
         EXPECT_GT(player.lit_count(), 5000u);
     }
 }
